When one of the test fakes cannot be set up, or a visit through the ingress fails, the message rarely gives the cause. A failed certificate step repeats the command but hides what openssl printed, and an unwritable extension file passes unnoticed. The DNS responder reports a bare "bind", and a certificate the ingress cannot load is not named. A failed visit returns only curl's general error text.

These messages should state the step that failed and the reason, so that a broken environment can be diagnosed from test output. Existing message beginnings, exception types and successful results should stay as they are.

I start with what a failure looks like today. The fakes are scaffolding, so when one of them breaks the cause is usually the machine: openssl is missing, a directory cannot be written, or descriptors have run out. Those are the cases where the message matters most, and in each of them the present code has the reason at hand and drops it.

The worst case is `make_test_ca`. Each step goes through `std::system` with `>/dev/null 2>&1` appended, and a nonzero result throws "test CA: " plus the command. If openssl is not installed, the shell ends with status 127 and prints that it cannot find the command. The exception today holds only the long command line. The status is compared with zero and forgotten, and the complaint goes to /dev/null.

I could keep `std::system` and redirect into a log file in `dir`, but then the reader of a test run has to find that file, which a test may already have cleaned up. Running the step through `popen` with `2>&1` keeps the output in memory and off the terminal, and `pclose` returns the same kind of wait status. For the missing openssl, the new message is the old one followed by ": exit status 127" and, on the next lines, whatever the shell printed.

The wait status needs decoding to be useful. A process can exit, be killed by a signal, or fail to be waited for at all, in which case `pclose` returns -1 with `errno` set. I handle these separately, which needs `sys/wait.h`. A zero status returns quietly and discards the output, so a successful step behaves as it does now. I read the pipe to its end before `pclose`, because a child that is still printing would otherwise find the pipe closed.

The extension file has a quieter problem. If `fopen` fails, the `if` skips the writing and the function carries on. The trouble then surfaces in the signing step, which reads that file through `-extfile`, or it does not surface at all if an older file of that name is still readable. In that last case the certificate could carry an earlier host name. I want this to throw at once with the path and the reason, and a failed write or a failed `fclose` should count too, since a full disk may only show at the flush.

The sockets come next. `listen_loopback` does include `strerror(errno)`, but it joins `bind` and `listen` in one condition and never checks `socket`. Suppose the process is out of descriptors. `socket` returns -1, `bind` is then called on -1, and the message reads "fake listener: Bad file descriptor". That is true of the `bind` call but misleading about the cause. With the check in place it reads "fake listener: socket: Too many open files".

The `DnsResponder` constructor repeats almost the same code for a datagram socket and throws the fixed text "fake DNS: bind", with no reason. For the same shortage of descriptors it blames `bind` as well. Patching the two copies separately would double the checks, so I prefer one helper that takes the socket type and the name to put in front, and returns a bound descriptor and its port. The listener then only has to call `listen` itself.

There are two details in that helper. The value of `errno` has to be saved before the descriptor is closed, because `close` may change it. Closing on failure is also worth doing: the present code throws with the descriptor still open, and a constructor that throws does not run its destructor, so nothing else would release it. The port is now read before `listen` instead of after it, which makes no difference because `bind` has already fixed it.

The `Ingress` constructor uses the throwing overloads of Asio. These do carry an error and the name of the call that failed, but not the path of the file it concerns. The `error_code` overloads let me put the step and the path in front and throw `beast::system_error`, which is the same Boost exception type as before. Code that catches that type or `std::runtime_error` keeps working. `listen` needs its backlog spelled out in that overload, so I pass `max_listen_connections`, which is the default value.

`visit` reports a failure as status 0 with `curl_easy_strerror(rc)`. That text depends only on the result code, so quite different TLS or connection faults can share it. libcurl offers the specifics through `CURLOPT_ERRORBUFFER`. I append them after the general text and do not replace it, since a test may probably search for the general wording. If the buffer is empty or merely repeats the general text, I append nothing.

The buffer must stay alive as long as the handle may write to it. A local array declared before the option is set lives until `visit` returns, which is after `curl_easy_cleanup`, so that holds. A successful visit still returns the status code and the body.

What a caller can notice is limited to failures. Messages become longer, but the parts "test CA: " plus the command, "fake listener: " and "fake DNS: bind" still stand at the beginning where they applied. The new exceptions are for an extension file that cannot be written and for a `getsockname` call that fails. The tunnel benchmark and the funnel and health tests call `make_test_ca`, and they pass a directory they can write to if they succeed today, so I expect no effect on them.

For tests I would pin down the cases that can be provoked cheaply. One is `make_test_ca` in a directory where `ext.cnf` already exists as a directory: it should throw with that path in the message. Another is an `Ingress` built from a `TestCa` whose certificate path does not exist, where the message should contain the path. A third is a visit to an ingress with no target set, which should give status 0 and a text that begins with curl's general error.

The output of openssl itself should not be compared word for word, because it differs between versions. It is enough that a failing step's message contains the command and an exit status. The `socket` failure is harder to trigger safely, as lowering the descriptor limit affects the whole test process, so I would leave that one to reading the code.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,17 +36,31 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 at an ephemeral port.
-int listen_loopback(uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Gives up on a fake's socket: closes it and throws, naming the fake, the call that failed and why.
+[[noreturn]] void fail(int fd, const char* who, const char* call) {
+  const int why = errno;  // before close() can change it
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(std::string(who) + ": " + call + ": " + std::strerror(why));
+}
+
+// A socket of `type` bound to 127.0.0.1 at an ephemeral port, for the fake called `who`.
+int bind_loopback(int type, const char* who, uint16_t& port) {
+  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail(fd, who, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 256) != 0)
-    throw std::runtime_error(std::string("fake listener: ") + std::strerror(errno));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail(fd, who, "bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail(fd, who, "getsockname");
   port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A listening socket on 127.0.0.1 at an ephemeral port.
+int listen_loopback(uint16_t& port) {
+  int fd = bind_loopback(SOCK_STREAM, "fake listener", port);
+  if (::listen(fd, 256) != 0) fail(fd, "fake listener", "listen");
   return fd;
 }
 
@@ -159,14 +174,7 @@
 }
 
 DnsResponder::DnsResponder(Mode mode, std::string public_v4) : mode_(mode), public_v4_(std::move(public_v4)) {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("fake DNS: bind");
-  socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  fd_ = bind_loopback(SOCK_DGRAM, "fake DNS", port_);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -224,15 +232,54 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Writes a file the test CA needs; throws with its path and the reason if it is not all written.
+void write_file(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f && std::fputs(content.c_str(), f) >= 0;
+  int why = errno;
+  if (f && std::fclose(f) != 0 && ok) {  // a full disk may show only here
+    why = errno;
+    ok = false;
+  }
+  if (!ok) throw std::runtime_error("test CA: write " + path + ": " + std::strerror(why));
+}
+
+// Runs one openssl command. Its output is kept off the terminal; a failure throws with how the
+// command ended and what it printed.
+void run_step(const std::string& command) {
+  FILE* p = ::popen((command + " 2>&1").c_str(), "re");
+  if (!p) {
+    const int why = errno;
+    throw std::runtime_error("test CA: " + command + ": popen: " + std::strerror(why));
+  }
+  std::string printed;
+  char b[4096];
+  for (size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) printed.append(b, n);
+  const int status = ::pclose(p);
+  const int why = errno;
+  if (status == 0) return;
+  std::string ended;
+  if (status == -1)
+    ended = std::string("pclose: ") + std::strerror(why);
+  else if (WIFEXITED(status))
+    ended = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    ended = "signal " + std::to_string(WTERMSIG(status));
+  else
+    ended = "wait status " + std::to_string(status);
+  throw std::runtime_error("test CA: " + command + ": " + ended + "\n" + printed);
+}
+
+}  // namespace
+
 TestCa make_test_ca(const std::filesystem::path& dir, const std::string& host) {
   std::filesystem::create_directories(dir);
   TestCa ca{dir / "ca.pem", dir / "cert.pem", dir / "key.pem"};
   std::string d = dir.string();
   std::string ext = d + "/ext.cnf";
-  if (FILE* f = std::fopen(ext.c_str(), "w")) {
-    std::fprintf(f, "subjectAltName=DNS:%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", host.c_str());
-    std::fclose(f);
-  }
+  write_file(ext, "subjectAltName=DNS:" + host + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   std::vector<std::string> steps{
       "openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d + "/ca.pem -days 2 -subj '/CN=kvt tunnel test CA'"
@@ -241,8 +288,7 @@
       "openssl x509 -req -in " + d + "/cert.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -out " + d +
           "/cert.pem -days 2 -extfile " + ext,
   };
-  for (const auto& s : steps)
-    if (std::system((s + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("test CA: " + s);
+  for (const auto& s : steps) run_step(s);
   return ca;
 }
 
@@ -313,13 +359,26 @@
 }  // namespace
 
 Ingress::Ingress(const TestCa& ca) : impl_(std::make_unique<Impl>()) {
-  impl_->ctx.use_certificate_chain_file(ca.cert_file.string());
-  impl_->ctx.use_private_key_file(ca.key_file.string(), asio::ssl::context::pem);
+  beast::error_code failed;
+  // Throws the error of the step just taken, if it met one, with the step's name in front.
+  const auto check = [&failed](const std::string& step) {
+    if (failed) throw beast::system_error(failed, "fake ingress: " + step);
+  };
+  const std::string cert = ca.cert_file.string();
+  const std::string key = ca.key_file.string();
+  impl_->ctx.use_certificate_chain_file(cert, failed);
+  check("certificate " + cert);
+  impl_->ctx.use_private_key_file(key, asio::ssl::context::pem, failed);
+  check("private key " + key);
   tcp::endpoint at(asio::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(at.protocol());
-  impl_->acceptor.bind(at);
-  impl_->acceptor.listen();
-  port_ = impl_->acceptor.local_endpoint().port();
+  impl_->acceptor.open(at.protocol(), failed);
+  check("open");
+  impl_->acceptor.bind(at, failed);
+  check("bind");
+  impl_->acceptor.listen(tcp::acceptor::max_listen_connections, failed);
+  check("listen");
+  port_ = impl_->acceptor.local_endpoint(failed).port();
+  check("local_endpoint");
   asio::co_spawn(
       impl_->ioc,
       [this]() -> awaitable<void> {
@@ -364,6 +423,8 @@
   curl_slist* resolve = curl_slist_append(nullptr, (host + ":" + port + ":127.0.0.1").c_str());
   curl_slist* headers = curl_slist_append(nullptr, ("Host: " + (host_header.empty() ? host : host_header)).c_str());
   std::string body;
+  char detail[CURL_ERROR_SIZE] = "";  // curl's particulars of a failure, beyond its code's text
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -379,7 +440,11 @@
   curl_easy_cleanup(c);
   curl_slist_free_all(resolve);
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) return {0, curl_easy_strerror(rc)};
+  if (rc != CURLE_OK) {
+    std::string error = curl_easy_strerror(rc);
+    if (detail[0] != '\0' && error != detail) error += std::string(": ") + detail;
+    return {0, error};
+  }
   return {code, body};
 }
 
